The quit tests end the real program with SIGTERM, SIGINT or SIGKILL, check that no plug-in process is left 3 s later, and stop there. The interrupted-update test also starts the program just once. Nothing checks what the user meets next: a second start in the same home. A program that lost its plug-in after being killed would pass. For each of the three signals, and after the repair of an interrupted update, please check that the next start runs the installed plug-in again and that quitting that run leaves no plug-in process. Keep the existing checks.

The quit test installs the sample so that the program finds it, starts the program, waits up to 15000 ms for the plug-in to run, and sends the signal from GetParam(). After 3000 ms it expects processesRunning(executable) to be empty and the program to have finished. The scratch home is then thrown away, so what the ending did to the installed plug-in is never looked at.

That leaves half of the user's experience unchecked. Someone whose session ends with SIGKILL starts the program again and expects the plug-in to be back. The program keeps the installed list in its defaults and the package in its data folder, and both have to survive an ending that gives it no chance to tidy up. A stale lock, a socket left behind or a lost record would show only at the second start.

Take the SIGKILL case with a program that cannot start its plug-in a second time. Today the first start succeeds, the kill lands, the process set is empty after 3000 ms, the QProcess is NotRunning, and the test passes. With a second start in the same home, the wait runs for its full 15000 ms and fails with "the plug-in never started", under a trace that says "the next run in the same home".

The interrupted-update test has the same gap. It starts the program on a damaged plug-ins folder, sends SIGTERM, waits for the end and finishes. A repair that served the first run but left the folder or the record in a state the following start rejects would go unnoticed. One more start there, with the manifest compared to recordedManifest again, shows that the repair holds.

I expect these checks to pass with the program as it is. The package manager starts every enabled auto-start record 0.5 s after its own start, and the sample is installed with auto-start on. The install step already calls stopAllPlugins() and the program still starts the plug-in afterwards, so stopping a plug-in at quit does not switch its record off. The broker also has a step for removing a stale socket, which matters after SIGKILL.

The simplest route would be to continue the existing test into a second start. I prefer a separate case on the same fixture, TheNextStartRunsThePluginAgain. NoPluginProcessOutlivesTheApplication then keeps its narrow meaning, and a failure tells a leftover process from a plug-in that does not come back. Since the fixture is parameterised, the new case runs for SIGTERM, SIGINT and SIGKILL without another list of signals.

Two cases need the same install, start and end, and the interrupted-update test needs the last two for its second run. Copying the waits and limits would let them drift apart. So the body of the quit test becomes three functions: installAutoStartingSample, startUntilPluginRuns and endLeavingNoPlugin. The checks move over unchanged, with the same 5000, 15000 and 3000 ms limits, and the original case becomes three calls to them.

These functions contain fatal assertions, which in GoogleTest return only from the function they stand in. They therefore return void, and the callers wrap the install and the start in ASSERT_NO_FATAL_FAILURE, as this code already does for copyAutoStartingSample. Without the wrapper, a failed start would fall through to ::kill with app.processId() equal to 0. That would signal the test's own process group, so the wrapper is needed for more than tidiness.

A second start brings a trap that a single start does not have. The wait for the plug-in only asks whether some process runs the executable. Suppose process 4242 survives the first run: the wait after the second start would succeed at once on 4242, even if the new program started nothing. The first run would already have reported the survivor, but the second run's result would be meaningless.

For that reason startUntilPluginRuns first asserts that no process of the executable exists. With 4242 still alive it stops with "a plug-in process is left from before the start". With an empty set, whatever the wait finds afterwards was started after that check. For the original case the condition already holds, because the install has just waited for the same set to become empty.

The same function asserts that the QProcess is NotRunning. Both runs use one QProcess object, and starting it while the first program still lives would only produce a Qt warning. When the program ignores its signal, endLeavingNoPlugin records the failure and calls app.kill() without waiting. The next start then stops with "the program still runs" instead of confusing two programs.

The run that follows is always ended with SIGTERM, whatever signal ended the first one. The question in that half is whether a normal start and a normal quit still work after the earlier ending. Pairing every signal with every other one would give nine combinations and more minutes for little more knowledge. endLeavingNoPlugin applies the 3 s rule to the second run too, so a plug-in that comes back but cannot be stopped also fails.

The price is time. The new case waits 3000 ms twice for each of three signals, which is 18 s, and the interrupted-update test gains another 3 s, besides the starts themselves. I do not want to shorten the waits, since stopAllPlugins() may itself take up to 2 s before it kills what still runs. If ctest has a tight limit for this test program, that limit still has to be checked against the longer run.

What the tests should pin down is therefore small. After each of the three signals, the same home gives a running plug-in at the next start and no plug-in process after its quit. After the interrupted update, the second start runs it too, and plugin.json is still the recorded one. Without an X display the new case skips like the others, and the two comments that describe these tests should mention the next start.

@@ -1,5 +1,6 @@
 // The real program with an installed plug-in: whichever way the program
-// ends (quit by signal or killed), no plug-in process is left 3 s later.
+// ends (quit by signal or killed), no plug-in process is left 3 s later,
+// and the next start in the same home runs the plug-in again.
 #include "PackageTestSupport.h"
 
 #include <QProcess>
@@ -99,18 +100,12 @@
     writeFile(package / "plugin.json", manifest);
 }
 
-class PluginQuit : public ::testing::TestWithParam<int> {};
-
-TEST_P(PluginQuit, NoPluginProcessOutlivesTheApplication)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
-    const ProgramHome home;
+// Installs the sample the way the program started in `home` finds it: its
+// package in the data folder, its record in the program's defaults. Gives the
+// installed executable, of which no process is left from the install.
+void installAutoStartingSample(const ProgramHome& home, fs::path& executable)
+{
     const fs::path& root = home.root.path;
-
-    // Installed the way the program finds it: its package in the data folder,
-    // its record in the program's defaults.
-    fs::path executable;
     {
         const InstallingIntoHome installing(home);
         const fs::path package = root / "Sample.halvanaplugin";
@@ -127,13 +122,24 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return processesRunning(executable).empty(); }, 5000));
-
-    QProcess app;
+}
+
+// Starts the program in `home` and waits until it runs the installed plug-in.
+// Nothing of an earlier run may be left: it would pass for the new plug-in.
+void startUntilPluginRuns(const ProgramHome& home, QProcess& app, const fs::path& executable)
+{
+    ASSERT_TRUE(app.state() == QProcess::NotRunning) << "the program still runs";
+    ASSERT_TRUE(processesRunning(executable).empty()) << "a plug-in process is left from before the start";
     home.start(app);
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processesRunning(executable, true).empty(); }, 15000)) << "the plug-in never started";
-
-    ::kill(static_cast<pid_t>(app.processId()), GetParam());
+}
+
+// Ends the program by the signal `sig`: no plug-in process is left 3 s later,
+// and the program itself ends.
+void endLeavingNoPlugin(QProcess& app, int sig, const fs::path& executable)
+{
+    ::kill(static_cast<pid_t>(app.processId()), sig);
     QTest::qWait(3000);
     EXPECT_EQ(processesRunning(executable), std::set<pid_t>{});
     EXPECT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(5000));
@@ -141,6 +147,42 @@
         app.kill();
 }
 
+class PluginQuit : public ::testing::TestWithParam<int> {};
+
+TEST_P(PluginQuit, NoPluginProcessOutlivesTheApplication)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    const ProgramHome home;
+    fs::path executable;
+    ASSERT_NO_FATAL_FAILURE(installAutoStartingSample(home, executable));
+
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startUntilPluginRuns(home, app, executable));
+    endLeavingNoPlugin(app, GetParam(), executable);
+}
+
+// However the program ended, the plug-in is still installed for the next
+// start, which runs it again and leaves no process of it at its own quit.
+TEST_P(PluginQuit, TheNextStartRunsThePluginAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    const ProgramHome home;
+    fs::path executable;
+    ASSERT_NO_FATAL_FAILURE(installAutoStartingSample(home, executable));
+
+    QProcess app;
+    {
+        SCOPED_TRACE("the run ended by the tested signal");
+        ASSERT_NO_FATAL_FAILURE(startUntilPluginRuns(home, app, executable));
+        endLeavingNoPlugin(app, GetParam(), executable);
+    }
+    SCOPED_TRACE("the next run in the same home");
+    ASSERT_NO_FATAL_FAILURE(startUntilPluginRuns(home, app, executable));
+    endLeavingNoPlugin(app, SIGTERM, executable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PluginQuit, ::testing::Values(SIGTERM, SIGINT, SIGKILL), [](const auto& info) {
     return info.param == SIGTERM ? "Terminate" : info.param == SIGINT ? "Interrupt" : "Killed";
 });
@@ -149,7 +191,7 @@
 // the new files in the installed folder under the old record, the old
 // version set aside as ".UUID.previous", a working copy and a staged copy.
 // The real program started on it runs the recorded version, and the
-// leftovers are gone.
+// leftovers are gone. The next start runs that version again.
 TEST(InterruptedUpdate, TheProgramStartedAfterItRunsTheRecordedVersionAndLeavesNothing)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -202,6 +244,12 @@
     if (app.state() != QProcess::NotRunning)
         app.kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesRunning(executable).empty(); }, 5000));
+
+    // The repair holds: the start after it runs the recorded version too.
+    SCOPED_TRACE("the next run in the same home");
+    ASSERT_NO_FATAL_FAILURE(startUntilPluginRuns(home, app, executable));
+    EXPECT_EQ(readFile(installed / "plugin.json"), recordedManifest);
+    endLeavingNoPlugin(app, SIGTERM, executable);
 }
 
 } // namespace
